The peer benchmarks repeat themselves. The loop that times our decoder and the one that times wuffs are the same loop written twice. The name of the shared memcpy benchmark is typed once where it is registered and twice where results are printed. Each ratio spells its label and the two benchmark names it looks up separately, so a slip in one leaves a line missing or mislabelled without any error. Please state each of these things in one place. Benchmark names, printed text, goals, order and skip messages must stay exactly as they are.

The code compares three sides for each kind of bitmap: our decoder, wuffs and a plain memcpy. It states that comparison several times over. decodeOurs and decodeWuffs each hold a full timing loop, and the two loops differ only in the decoder they call and in where the error text comes from. printPeerResults then builds three labels from f.name and passes the matching benchmark names next to them, by hand, for each ratio.

The printing half is the more fragile one. The string "peer_memcpy_1024x1024x4" appears at the registration of copyOutput and again in two printRatio calls, and nothing ties those copies together. RatioReporter::printRatio returns without printing when either name has no kept times. A renamed benchmark or a typing slip would therefore drop a ratio silently, and the run would still look healthy. A label that says "ours / wuffs" beside the wrong pair of names would be worse, because a wrong comparison would be printed as if it were right.

For the names, I put the memcpy benchmark's name in one constant, COPY_BENCH, beside SIZE, and registration uses it directly. benchName then learns one more side: for "memcpy" it returns COPY_BENCH, whatever the kind, and for anything else it builds the peer_ name as it does now. This makes the three sides uniform for printing, although the copy is measured once and shared by the kinds.

With that in place, a small helper, printSides, takes a kind and two side words. It builds the label from those words and looks up the benchmarks through benchName with the same words, so the label and the measured pair cannot drift apart. The goal stays an optional argument with a null default, as in printRatio, because wuffs / memcpy has no goal today and must not gain one.

Take rgb24 as an example. The first ratio today has the label "rgb24: ours / memcpy", the names peer_rgb24/ours and peer_memcpy_1024x1024x4, and the kind's own goal. Calling printSides with "ours", "memcpy" and f.goal gives the same label, the same two names and the same goal. For the third ratio, "wuffs" and "memcpy" give "rgb24: wuffs / memcpy", peer_rgb24/wuffs and the copy's name, with a null goal, which again matches what is passed now. When wuffs is absent its benchmarks are not registered, so the lookups still find nothing and those ratios are still left out.

For the loops, I use a function template, timeDecode, which takes a callable that returns the pixels, or null after it has set an error string. A std::function or a plain function pointer with a context argument would also work, but a template lets the compiler see the callable's body, and in benchmark code I prefer not to add an indirect call to the timed region, however small it is next to decoding a 1024 x 1024 picture. The Picture and the wuffs vector stay outside the loop, in decodeOurs and decodeWuffs, so each decoder still reuses its memory from one iteration to the next, which is part of what is being measured.

The failure paths keep their texts. If decodeBmp fails, its error reaches SkipWithError and the loop breaks, as now. If wuffs fails, the callable sets "wuffs refused the file" and returns null, so the same message is reported. The comment that explains why the break is needed moves into the shared loop, where it covers both decoders.

Two details of the shared loop differ slightly from the present code. The wuffs loop now constructs an empty std::string in each iteration, as our loop already does; that allocates nothing in the usual implementations and puts both decoders under the same overhead. Failure is also recognised by a null pointer instead of a false return. A successful decode of these pictures always has pixels, since they are SIZE by SIZE, so null can only mean that the decoder refused the file.

I considered merging further, for example by describing each side with a struct that holds its name and decode function and looping over those in registration as well. There are only two decoders, one of them is conditional, and their buffers have different types, so such a table would be longer than the two registration calls it replaced. I leave those calls alone. registerPeerBenchmarks and printPeerResults keep their signatures, so the benchmark program that calls them needs no change.

There is no unit test here to extend, and the comparison to make is between outputs. The list of registered benchmark names should be identical before and after, and a run should print the same ratio labels, name pairs and goals in the same order, with only the measured numbers varying. It is also worth checking a build without wuffs, where only the ours / memcpy ratio should appear for each kind.

@@ -27,6 +27,9 @@
 {
 
 const int SIZE = 1024;
+
+// The copy is measured once and shared by all kinds, so its name holds no kind.
+const char* const COPY_BENCH = "peer_memcpy_1024x1024x4";
 
 struct KindFile
 {
@@ -147,37 +150,49 @@
 // Benchmarks
 // ---------------------------------------------------------------------------
 
-void decodeOurs(benchmark::State& state, const KindFile* f)
-{
-    Image::Picture picture;
+// The timed loop of both decoders: `decode` returns the pixels, or null after setting `error`.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const Decode& decode)
+{
     for (auto _ : state)
     {
         std::string error;
-        if (!Image::decodeBmp(f->bytes.data(), f->bytes.size(), picture, &error))
+        const unsigned char* rgba = decode(error);
+        if (!rgba)
         {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(picture.rgba());
+        benchmark::DoNotOptimize(rgba);
         benchmark::ClobberMemory();
     }
 }
 
+void decodeOurs(benchmark::State& state, const KindFile* f)
+{
+    Image::Picture picture;
+    const auto decode = [&](std::string& error) -> const unsigned char*
+    {
+        if (!Image::decodeBmp(f->bytes.data(), f->bytes.size(), picture, &error))
+            return nullptr;
+        return picture.rgba();
+    };
+    timeDecode(state, decode);
+}
+
 void decodeWuffs(benchmark::State& state, const KindFile* f)
 {
     std::vector<unsigned char> rgba;
-    for (auto _ : state)
+    const auto decode = [&](std::string& error) -> const unsigned char*
     {
         int w = 0, h = 0;
-        if (!wuffsPeer::decode(f->bytes.data(), f->bytes.size(), rgba, w, h))
-        {
-            state.SkipWithError("wuffs refused the file");
-            break;
-        }
-        benchmark::DoNotOptimize(rgba.data());
-        benchmark::ClobberMemory();
-    }
+        if (wuffsPeer::decode(f->bytes.data(), f->bytes.size(), rgba, w, h))
+            return rgba.data();
+        error = "wuffs refused the file";
+        return nullptr;
+    };
+    timeDecode(state, decode);
 }
 
 void copyOutput(benchmark::State& state)
@@ -194,10 +209,21 @@
 }
 
 // Registration and printing both build names here, so that they match exactly: rgb24 and "ours"
-// give peer_rgb24/ours.
-std::string benchName(const KindFile& f, const char* who)
-{
+// give peer_rgb24/ours. "memcpy" gives the shared copy, whatever the kind.
+std::string benchName(const KindFile& f, const std::string& who)
+{
+    if (who == "memcpy")
+        return COPY_BENCH;
     return std::string("peer_") + f.name + "/" + who;
+}
+
+// Prints one ratio of a kind. The label ("rgb24: ours / memcpy") and the names looked up come
+// from the same two words, so they cannot disagree.
+void printSides(const RatioReporter& reporter, const KindFile& f, const char* side,
+                const char* peer, const char* goal = nullptr)
+{
+    const std::string what = std::string(f.name) + ": " + side + " / " + peer;
+    reporter.printRatio(what.c_str(), benchName(f, side), benchName(f, peer), goal);
 }
 
 const char* agreement(const KindFile& f)
@@ -225,7 +251,7 @@
 {
     if (!makeFiles())
         return false;
-    benchmark::RegisterBenchmark("peer_memcpy_1024x1024x4", copyOutput);
+    benchmark::RegisterBenchmark(COPY_BENCH, copyOutput);
     for (const KindFile& f : files)
     {
         // `f` refers to the entry inside `files`, so its address outlives this loop.
@@ -246,11 +272,8 @@
         std::printf("pixels agree with wuffs on %s: %s\n", f.name, agreement(f));
     for (const KindFile& f : files)
     {
-        const std::string what = std::string(f.name) + ": ours / memcpy";
-        reporter.printRatio(what.c_str(), benchName(f, "ours"), "peer_memcpy_1024x1024x4", f.goal);
-        reporter.printRatio((std::string(f.name) + ": ours / wuffs").c_str(), benchName(f, "ours"),
-                            benchName(f, "wuffs"), "goal <= 1");
-        reporter.printRatio((std::string(f.name) + ": wuffs / memcpy").c_str(),
-                            benchName(f, "wuffs"), "peer_memcpy_1024x1024x4");
-    }
-}
+        printSides(reporter, f, "ours", "memcpy", f.goal);
+        printSides(reporter, f, "ours", "wuffs", "goal <= 1");
+        printSides(reporter, f, "wuffs", "memcpy");
+    }
+}
